The session tests check replies and files on disk, but they stop before asking what the daemon remembers about a session once it is closed. After a refused upload, an eviction or a cancelled wait, a wrong file or track count would go unnoticed. Nor is there a test for closed sessions surviving an ordinary daemon stop and start. Please extend the size limit, queue, eviction and crash tests to cover the closed session's counters and its further use, and add a clean-restart case. Clients rely on those numbers when they continue a backup.

The size limit test ends with a full session: the upload of `one` is answered with "ERR session to big" and a `noop` shows that the connection is still in step. That proves the refusal and the framing. It does not prove that the refusal left the session's bookkeeping alone, because nothing closes the session or asks for its counters afterwards.

The eviction test has the same shape. It ends by checking that `keep` and `fresh` still have their files after "ERR out of disk space", followed by another `noop`. Both sessions are open at that point, so the test shows that open sessions are protected. It does not show that this protection ends when one of these two sessions is closed, which matters just as much, because otherwise a small spool would stay full.

The queue test stops when the fourth client gets its session, and the crash test stops once the finished file has been read back. A client does more than that: it closes the session, asks for the counters and, after a crash, sends the interrupted file again. These next steps are where a stale counter or a reused track would show up.

The need is therefore for follow-up steps at the ends of these tests, not for another set of scenarios. The states are already built there, and some are laborious to reach, such as a spool with only open sessions left or a daemon killed in the middle of an upload. Rebuilding them in separate tests would repeat the setup and add further daemon runs.

The clean restart is the exception, because it needs a state of its own. The crash test covers a daemon that dies, but a regular stop probably runs different code on its way out, and that code could rewrite or drop session data. I give it a separate test placed just before the crash test, so that the two kinds of restart stand side by side.

The counters come back as two HINT lines and an "OK ", and several places now compare them, both for `openSession` and for `getSessionInfo`. A small fixture function, `counters`, builds that reply from the two numbers. `infoText` and `infoFile` do the same for the text of the info file and for reading it. The comparisons themselves stay as `EXPECT_EQ` in the tests, so that a failure names the line where it happened.

In the limit test the uploads to the open session are one refusal of `big`, one accepted `big` of 1048576 bytes and the refused `one`. Under the present lines, a daemon that counted the refused `one` as a file would still pass, because only the reply and the `noop` are checked. Under the new lines, `getSessionInfo limit` has to give "HINT files 1" and "HINT tracks 1", so a count of 2 fails.

The limit test then reopens the full session and sends five more bytes. This pins down that the limit is applied to the size the session already has, and not only to what the current opening has added. I use "noop\n" as the data, since bytes that were not dropped would then be taken as a command and would disturb the `noop` after it. I do not compare the counters after this last refusal, because whether a refused upload already starts a track is a detail that I would have to check first.

In the eviction test the numbers need care. The open sessions hold 100 KB in `keep` and 800 KB in `fresh`, and the spool limit is 1024 KB. A file of 150 KB would bring the sum to 1050 KB, so it fits only if `keep` is removed, after which the spool holds 950 KB. Under the present lines only the file checks and a `noop` follow the refusal of the 300 KB file. Under the new lines `keep` is closed, the 150 KB file is stored and the directory of `keep` has to be gone.

I set the modification time of `keep` back once more after closing it, because closing may well touch the directory. If the daemon treats recently used directories differently, this still gives the session the same old age as before. The only differences to the earlier refusal are then that the session is closed and that the file has 150 KB instead of 300 KB. Afterwards `fresh` must report 3 files in 1 track, which also shows that the refused `c` is not counted, and it must be the only listed session.

For the queue test I close the sessions that are still open and ask for all four names. No file is uploaded in that test, so each of them should report zero files and zero tracks, whether it was opened directly, opened after a wait, reopened, or opened after a cancelled wait. The question comes from the third client, which has no session open by then, so it also covers asking about a session that another connection used.

The restart test uses two sessions so that the total is a real sum. `daily` holds one file of 5000 bytes, counted as 5 KB, and `weekly` gets 2000 bytes in each of two openings, counted as 2 KB each time. The info files must therefore say 5 and 4 KB, and the restarted daemon must report 2 sessions with 9 KB. I sort the reply to `listSessions` before comparing it, since the order of the names is probably that of the directory and should not be fixed by a test.

After the restart `weekly` is opened a third time and receives `docs/a.txt` again with different content. The counters have to grow to 6 KB, 3 files and 3 tracks, and the first version has to remain in the first track. If the daemon lost its track count over the restart, it would write into an existing track, and both the info file and the file comparison would reveal it.

In the crash test the retry goes the same way: `half` is sent again with 5000 bytes, goes into the second track, and the info file must read 10 KB, 2 files and 2 tracks. If the partial upload had been counted, the size would be far larger. All sizes whose info text I compare are ones that round up clearly, 2000 and 5000 bytes, so that the tests do not settle how an exact multiple of 1024 is counted.

@@ -1,6 +1,7 @@
 // Spool sessions over the wire: opening, reopening and the queue for session
 // entries, uploads byte for byte (also across a killed daemon), the size
-// limit, eviction under a small spool, and names sent back to clients.
+// limit, eviction under a small spool, names sent back to clients, and the
+// counters a session keeps when it is closed or the daemon is restarted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -127,6 +128,22 @@
         utimes(path.c_str(), times);
     }
 
+    // The reply to openSession and getSessionInfo for a session with these counters.
+    static Lines counters(int files, int tracks) {
+        return Lines{"HINT files " + std::to_string(files), "HINT tracks " + std::to_string(tracks),
+                     "OK "};
+    }
+
+    // The text of an info file with these counters, to compare with infoFile.
+    static std::string infoText(int kBytes, int files, int tracks) {
+        return "sizeInKBytes=" + std::to_string(kBytes) + "\nfiles=" + std::to_string(files) +
+               "\ntracks=" + std::to_string(tracks) + "\n";
+    }
+
+    std::string infoFile(const std::string& name) const {
+        return readFile(sessionDir(name) + "/Dravnel.info");
+    }
+
     DaemonHarness daemon;
     std::string config;
 };
@@ -185,6 +202,19 @@
     // session's sum, not to one file.
     EXPECT_EQ(putFile(*c, "one", "1"), Lines{"ERR session to big"});
     EXPECT_EQ(ask(*c, "noop"), Lines{"OK "});
+
+    // Of the uploads to this session one was stored and two were refused. Only the stored one may
+    // be counted.
+    EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(ask(*c, "getSessionInfo limit"), counters(1, 1));
+
+    // Reopening gives no new allowance: the limit includes what the session held before. The data
+    // would be answered as a command of its own if it were not dropped.
+    EXPECT_EQ(ask(*c, "openSession limit"), counters(1, 1));
+    EXPECT_EQ(putFile(*c, "more", "noop\n"), Lines{"ERR session to big"});
+    EXPECT_EQ(ask(*c, "noop"), Lines{"OK "});
+    EXPECT_FALSE(fileExists(sessionDir("limit") + "/track002/more"));
+    EXPECT_EQ(sizeOf(sessionDir("limit") + "/track001/big"), 1048576);
 }
 
 TEST_F(SessionOverProtocol, FileCommandsAndTheirChecks) {
@@ -306,6 +336,14 @@
     // The OK comes without a rank hint: the cancelled request no longer stands in the queue ahead
     // of this one.
     EXPECT_EQ(ask(*fourth, "newSession four"), Lines{"OK "});
+
+    // Nothing was uploaded, so every session ends with empty counters, whether it was opened at
+    // once, after a wait, a second time or after a cancelled wait. The client that asks has no
+    // session open itself.
+    EXPECT_EQ(ask(*first, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(ask(*fourth, "closeSession"), Lines{"OK "});
+    for (const char* name : {"one", "two", "three", "four"})
+        EXPECT_EQ(ask(*third, std::string("getSessionInfo ") + name), counters(0, 0)) << name;
 }
 
 TEST_F(SessionOverProtocol, AnonymousSessionsAreNamedByConnectionAndRemovedAtTheEnd) {
@@ -369,6 +407,21 @@
     EXPECT_TRUE(fileExists(sessionDir("keep") + "/track001/k"));
     EXPECT_TRUE(fileExists(sessionDir("fresh") + "/track001/b"));
     EXPECT_EQ(ask(*c, "noop"), Lines{"OK "});
+
+    // Being open was all that protected "keep". Once closed, and given its old age again in case
+    // closing touched the directory, it can be evicted like the others.
+    EXPECT_EQ(ask(*keeper, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(ask(*keeper, "getSessionInfo keep"), counters(1, 1));
+    setModified(sessionDir("keep"), now - 3000);
+    // 900 + 150 KB would pass 1024. Without the 100 KB of "keep" the sum is 950.
+    EXPECT_EQ(putFile(*c, "d", std::string(150 * 1024, 'd')), Lines{"OK file stored"});
+    EXPECT_FALSE(fileExists(sessionDir("keep")));
+
+    // The files a, b and d are counted, the refused c is not, and the evicted sessions are no
+    // longer listed.
+    EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(ask(*c, "getSessionInfo fresh"), counters(3, 1));
+    EXPECT_EQ(ask(*c, "listSessions"), (Lines{"HINT fresh", "OK "}));
 }
 
 TEST_F(SessionOverProtocol, EveryUploadedByteArrivesUnchanged) {
@@ -408,6 +461,49 @@
         ASSERT_EQ(ask(*c, "putFileEnd 644 0"), Lines{"OK file closed"});
         EXPECT_TRUE(readFile(sessionDir("data") + "/track001/p" + name) == data) << size;
     }
+}
+
+// A regular stop and start between two uses of the spool: closed sessions must come back with
+// their counters and go on in a new track.
+TEST_F(SessionOverProtocol, CleanRestartKeepsClosedSessionsAndTheirCounters) {
+    startDaemon();
+    {
+        // The inner block ends this client before the daemon is stopped.
+        auto c = client();
+        EXPECT_EQ(ask(*c, "newSession daily"), Lines{"OK "});
+        EXPECT_EQ(putFile(*c, "full", std::string(5000, 'f')), Lines{"OK file stored"});
+        EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+        // Opened twice with a file each time, which makes two tracks.
+        EXPECT_EQ(ask(*c, "newSession weekly"), Lines{"OK "});
+        EXPECT_EQ(putFile(*c, "docs/a.txt", std::string(2000, 'a')), Lines{"OK file stored"});
+        EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+        EXPECT_EQ(ask(*c, "openSession weekly"), counters(1, 1));
+        EXPECT_EQ(putFile(*c, "docs/b.txt", std::string(2000, 'b')), Lines{"OK file stored"});
+        EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+    // 5000 bytes count as 5 KB, and each 2000 bytes as 2 KB.
+    EXPECT_EQ(infoFile("daily"), infoText(5, 1, 1));
+    EXPECT_EQ(infoFile("weekly"), infoText(4, 2, 2));
+
+    daemon.start();
+    ASSERT_TRUE(daemon.waitForOutput("sessionsTotal=2, sizeInKBytes = 9,")) << daemon.output();
+    auto c = client();
+    // Sorted, because the order of the names is not what this test is about. The final "OK " sorts
+    // behind the hints.
+    Lines listed = ask(*c, "listSessions");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Lines{"HINT daily", "HINT weekly", "OK "}));
+    EXPECT_EQ(ask(*c, "getSessionInfo daily"), counters(1, 1));
+
+    // The same file name again: it goes into a third track and leaves the first version alone.
+    EXPECT_EQ(ask(*c, "openSession weekly"), counters(2, 2));
+    EXPECT_EQ(putFile(*c, "docs/a.txt", std::string(2000, 'c')), Lines{"OK file stored"});
+    EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(infoFile("weekly"), infoText(6, 3, 3));
+    EXPECT_EQ(readFile(sessionDir("weekly") + "/track001/docs/a.txt"), std::string(2000, 'a'));
+    EXPECT_EQ(readFile(sessionDir("weekly") + "/track002/docs/b.txt"), std::string(2000, 'b'));
+    EXPECT_EQ(readFile(sessionDir("weekly") + "/track003/docs/a.txt"), std::string(2000, 'c'));
 }
 
 // One file is complete and another is on its way when the daemon dies. After a restart the first
@@ -453,6 +549,14 @@
     // under its final name.
     EXPECT_FALSE(fileExists(sessionDir("crash") + "/Dravnel.part"));
     EXPECT_EQ(readFile(sessionDir("crash") + "/track001/done"), std::string(5000, 'd'));
+
+    // The client sends the interrupted file again, this time a short one. It goes into a new
+    // track, and the counters grow by this file alone, with nothing from the broken upload.
+    EXPECT_EQ(putFile(*c, "half", std::string(5000, 'h')), Lines{"OK file stored"});
+    EXPECT_EQ(ask(*c, "closeSession"), Lines{"OK "});
+    EXPECT_EQ(infoFile("crash"), infoText(10, 2, 2));
+    EXPECT_EQ(ask(*c, "getSessionInfo crash"), counters(2, 2));
+    EXPECT_EQ(readFile(sessionDir("crash") + "/track002/half"), std::string(5000, 'h'));
 }
 
 }  // namespace
